Opening or closing a group can go wrong when the user deletes a tunnel further up the list while a member is still connecting or closing. The member after it can be skipped, so it stays open after a close or shut after an open. If an open then fails, a member the user had opened separately can be closed too. A group must reach all its members, and a failed open must close just those that open started.

TGroup::SetActive walks the owner's list by index, because the list may change while a member waits for the user. The index keeps the loop from using a stale iterator, but it does not keep its place. While a member's open or close lets menus run, that member is Busy() and cannot be deleted, but any tunnel that is not busy can be. When a tunnel before the current one goes, everything behind it moves down by one, and ++i then steps over the next tunnel. Tunnels are added at the end, so only removals disturb the walk.

Take a list A, B, C, D where B, C and D belong to the group and A does not. The group is closing, i is 1 for B, and the user deletes A meanwhile. The list is now B, C, D and ++i gives 2, which is D. C never gets SetActive(false), yet Connected becomes false and nothing is raised. With the new step, NextIndex starts at 1, finds C there, finds B at 0 and returns 1, so C comes next and D after it.

The rollback of a failed open relies on the same index. Suppose D is already open by the user's own doing, A is deleted while C connects at i equal to 2, and C then fails. The rollback runs over j from 0 to 2, which now includes D. The walk has not reached D, so D is not in openBefore and is closed, although the comment promises that a member the user had open stays so. I therefore turn the set around: opened holds the members that were not connected when this open came to them. The rollback walks the whole list and closes only members in that set, here B and C. The failing member and a cancelled one are still included, because each is inserted before its SetActive call. The rollback loop also steps with NextIndex, since closing a member can let windows run as well.

Copying the member pointers up front would be simpler, but a tunnel deleted during a wait would leave a dangling pointer in the copy. Calling IndexOf after every step would find the right place, but it searches from the start of the list, which makes the walk quadratic for long lists. NextIndex searches downwards from the old index and normally matches at its first comparison. It also limits its start to the last valid index, in case several tunnels were removed. Putting it in the for header means that the existing continue statements still advance correctly.

A test should delete an unrelated earlier tunnel from inside a member's password prompt and check that the next member is still opened. A second test should do the same with a later member already open, let the prompting member fail, and check that the later member is still connected while the ones opened by the group are closed. With no deletion, the order of opening and closing stays as it is.

@@ -137,6 +137,15 @@
   ini.UpdateFile();
 }
 
+// The next index of a walk over the list that visited `client` at index i. Tunnels removed
+// meanwhile may have moved it down (new ones come at the end), so it is looked for from i
+// downwards; were it gone itself, the next one would have taken its place.
+int NextIndex(const TClientList& list, const TClient* client, int i) {
+  for (int k = std::min(i, list.Count() - 1); k >= 0; --k)
+    if (list.Items(k) == client) return k + 1;
+  return i;
+}
+
 void WriteGroupSection(platform::TCustomIniFile& ini, const TGroup& g) {
   std::string section = platform::GUIDToString(g.ID);
   ini.WriteInteger(section, "Type", kGroupSection);
@@ -443,15 +452,17 @@
   TClientList& list = *owner_;
   std::exception_ptr closeFailure;
   // A failed open closes again only what it opened: a member the user had open stays so.
-  std::unordered_set<const TClient*> openBefore;
-  // The list may change while a member waits for the user, so it is walked by index.
-  for (int i = 0; i < list.Count(); ++i) {
+  std::unordered_set<const TClient*> opened;
+  // The list may change while a member waits for the user, so it is walked by index, and the
+  // next index is counted from where the member stands then.
+  TClient* member = nullptr;
+  for (int i = 0; i < list.Count(); i = NextIndex(list, member, i)) {
     // The program ends: no member opens any more (a box it waited in was cancelled for that).
     if (value && list.Ending) return;
-    TClient* member = list.Items(i);
+    member = list.Items(i);
     if (member->Group != this) continue;
     try {
-      if (value && member->IsConnected()) openBefore.insert(member);
+      if (value && !member->IsConnected()) opened.insert(member);
       member->SetActive(value);
       // A member whose plink ended is closed already: closing the group stops its pending
       // reconnect, as closing it by itself does.
@@ -464,9 +475,11 @@
         if (!closeFailure) closeFailure = std::current_exception();
         continue;
       }
-      for (int j = 0; j <= i && j < list.Count(); ++j) {
-        TClient* back = list.Items(j);
-        if (back->Group != this || openBefore.count(back)) continue;
+      // The list may change while these close, too.
+      TClient* back = nullptr;
+      for (int j = 0; j < list.Count(); j = NextIndex(list, back, j)) {
+        back = list.Items(j);
+        if (back->Group != this || !opened.count(back)) continue;
         try {
           back->SetActive(false);
         } catch (...) {
